With --idle, the tool can report a program that has already died as a quiet one. If the command crashes or exits during the settle or idle time and has not been reaped yet, the output still carries a full set of idle figures and the exit status is 0. The stated idle_s may also be longer than the time actually observed. These figures are used to judge programs, so a crash must not look like a good result. When the measured program ends before its idle figures are complete, report that it ended while idle, print no idle figures, and exit with status 1.

The idle measurement in main sleeps for settle_s, reads the CPU ticks and context switches, sleeps for idle_s, reads them again and counts the libraries. It then decides whether the program survived by testing t_before, t_after and libs for negative values. That test assumes that a program which has ended can no longer be read through /proc. For a direct child the assumption is wrong: until map_timer waits for it, the child stays a zombie, and /proc/PID/stat of a zombie still opens and parses.

cpu_ticks makes this invisible, because its sscanf skips the state field with %*c and returns utime + stime whatever the state is. The maps file of a zombie probably opens too and reads as empty, so libs becomes 0 instead of -1. None of the three tests fires, and the branch that prints "ended while idle" is reached only when the process entry is really gone, as when a wrapper has already reaped its program.

The sleeps have a related fault. usleep returns early when a handled signal arrives, and the end of the child raises SIGCHLD, which this program catches to fill child_pipe. Take --idle 10 and a program that crashes 3 seconds into the idle window. Today the second usleep ends at about 3 seconds, both tick counts are valid, and the output says idle_s 10 with the ticks of 3 seconds and an exit status of 0. With the new code the same run prints no idle figures, reports that the command ended while idle, and returns 1.

A crash during the settle time is worse. The first usleep is cut short, both samples are then taken from the zombie, and idle_ticks comes out as 0, which is the best figure the tool can give. In the new code t_before stays at -1 in that case, so the idle window is not started at all and the failure is reported promptly.

I put the remedy in cpu_ticks, which now reads the state and returns -1 for Z or X. Calling waitpid with WNOHANG from the idle block would also detect a dead direct child, but it would reap it, and end_process still expects to signal and reap that child afterwards. It would also say nothing about the real program under --wrapped, which is not our child. The state field answers for both, and it leaves the zombie in place for end_process.

The waiting moves into stays_up, which checks the target, computes the time left and polls child_pipe for that long. Polling the pipe avoids a race that a plain sleep has: if the child ends between the check and the wait, the byte is already in the pipe and poll returns at once. The byte is drained and the loop checks again, so a wake-up that does not concern the target no longer shortens the window. If a wrapper ends while its program lives on, the full time is still observed. The read does not rely on the pipe being non-blocking, since it only follows a poll that found the pipe ready, though main probably sets it up that way, since the signal handler must not block.

One gap remains between the last tick sample and the library count, where the program could still die and leave libs at 0. A final cpu_ticks call after all figures are taken closes it. The single limit I accept is a process whose main thread has exited while other threads run: its state also reads Z, so it now counts as ended. Its maps file is probably unreadable as well, so its library count would be of little use anyway.

The header comment has to mention the second meaning of status 1. mapped_ms and pid are printed before this block, so they still appear when the program dies later. A test should run a command that maps a window and exits during the settle time, another that exits during the idle time, and the same under --wrapped, expecting status 1 and no idle_ticks line. A program that stays up should still give all seven idle lines and status 0.

@@ -17,8 +17,9 @@
  * Output, one "key value" per line: mapped_ms, pid, and with --idle also idle_s, idle_ticks,
  * hz, idle_switches, threads, libs, and mesa_gl (1 when Mesa's GL is mapped: libLLVM or a
  * *_dri.so driver). Then the program is ended (SIGTERM, SIGKILL after 2 s) and
- * reaped. Exit status: 0 measured, 1 the command ended or failed before mapping a window,
- * 2 no window within --timeout (default 30 s), 3 bad usage or no X server.
+ * reaped. Exit status: 0 measured, 1 the command ended or failed before mapping a window, or
+ * ended before its idle figures were complete, 2 no window within --timeout (default 30 s),
+ * 3 bad usage or no X server.
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -75,7 +76,8 @@
     return child;
 }
 
-/* utime + stime of the whole process, in clock ticks; -1 if it is gone. */
+/* utime + stime of the whole process, in clock ticks; -1 if it is gone or has ended and only
+ * waits to be reaped: a zombie keeps its /proc/PID/stat. */
 static long long cpu_ticks(pid_t pid)
 {
     char path[64], buf[4096];
@@ -89,11 +91,34 @@
     char* p = strrchr(buf, ')');          /* the command name may hold blanks */
     if (!p)
         return -1;
+    char state = 0;
     unsigned long long utime = 0, stime = 0;
     /* after ")": state(3) ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt utime(14) stime(15) */
-    if (sscanf(p + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime, &stime) != 2)
+    if (sscanf(p + 1, " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &state, &utime, &stime) != 3)
+        return -1;
+    if (state == 'Z' || state == 'X')
         return -1;
     return (long long)(utime + stime);
+}
+
+/* Waits the given time; 1 if the process is still up after it, 0 as soon as it is seen ended.
+ * SIGCHLD would cut a plain sleep short; here it wakes the poll, and the process is looked at. */
+static int stays_up(pid_t pid, double seconds)
+{
+    double const deadline = now_ms() + seconds * 1000;
+    for (;;) {
+        if (cpu_ticks(pid) < 0)
+            return 0;
+        double const left = deadline - now_ms();
+        if (left <= 0)
+            return 1;
+        struct pollfd fd = { child_pipe[0], POLLIN, 0 };
+        if (poll(&fd, 1, (int)left + 1) > 0) {
+            char c;
+            ssize_t ignored = read(child_pipe[0], &c, 1);
+            (void)ignored;
+        }
+    }
 }
 
 /* Context switches of every thread, and the number of threads. */
@@ -288,14 +313,19 @@
     printf("pid %d\n", (int)target);
 
     if (idle_s > 0) {
-        usleep((useconds_t)(settle_s * 1e6));
-        int threads = 0;
-        long long const t_before = cpu_ticks(target), s_before = switches(target, &threads);
-        usleep((useconds_t)(idle_s * 1e6));
-        long long const t_after = cpu_ticks(target), s_after = switches(target, &threads);
-        int gl = 0;
-        int const libs = shared_libraries(target, &gl);
-        if (t_before < 0 || t_after < 0 || libs < 0) {
+        int threads = 0, gl = 0, libs = -1;
+        long long t_before = -1, t_after = -1, s_before = 0, s_after = 0;
+        if (stays_up(target, settle_s)) {
+            t_before = cpu_ticks(target);
+            s_before = switches(target, &threads);
+        }
+        if (t_before >= 0 && stays_up(target, idle_s)) {
+            t_after = cpu_ticks(target);
+            s_after = switches(target, &threads);
+            libs = shared_libraries(target, &gl);
+        }
+        /* the last look: a program that ended among the readings above spoils them */
+        if (t_after < 0 || libs < 0 || cpu_ticks(target) < 0) {
             end_process(target, child);
             fprintf(stderr, "map_timer: %s ended while idle\n", argv[i]);
             return 1;
